AKTextLayout.cpp spells out the walk from a segment to the borders of its paragraph by hand in TextStorageEdited, EnsureLayout, IndexAtPoint and LineRangeAtIndex, and EnsureLayout words it differently from the rest. TextStorageEdited also works out the end of the affected region in the new text twice with the same arithmetic. If one copy drifts, placement, hit testing and line ranges disagree about which segments form a line. State each of these rules once in this file and have those four functions rely on it. Layout results must stay exactly as they are, and the header must not change.

An unwrapped paragraph can consist of several segments side by side, and several functions need to know where that group begins and ends. The rule is small. Going back, I stop at a segment whose paragraphStart is set, or at segment 0. Going forward, I stop at a segment whose endsParagraph is set, or at the last one in segs_. TextStorageEdited and LineRangeAtIndex each write out both loops, and IndexAtPoint writes out the forward one with first and last as its variables.

EnsureLayout has the same forward rule in another form. Its do loop assigns x, adds up the widths, takes the largest height and advances j, and its condition tests segs_[j - 1].endsParagraph because j has already moved on. So j ends up one past the paragraph's last segment, whereas last in IndexAtPoint is the last segment itself. The two agree today, but it takes some working out to see it, and the search for the border is tangled up with the placing of the segments.

TextStorageEdited has a second repetition. It computes newEnd from the start and length of segs_[b], adds delta in signed arithmetic and limits the result to t.size(). When breaks is set, b may move forward, so the same two statements run again for the new b. The second calculation is needed, because the first value belongs to the old b, but the formula does not have to be written twice.

I want one function for each direction, ParagraphFirst and ParagraphLast, taking the segment list and an index and returning an index. The natural form would be private member functions beside SegmentAt, but those need declarations in the header, and this change should stay inside the one file. Segment is a private type of AKTextLayout, so a free function cannot name it in its signature. A function template in the anonymous namespace can deduce the list type instead, and it uses only the paragraphStart and endsParagraph members. That costs one template line per function and a comment that gives the reason.

For the end of the region, a lambda inside TextStorageEdited is enough. It needs t, delta and segs_, and it is only right while the segments still hold their positions from before the edit. Once the starts of the later segments are shifted by delta, calling it for one of them would count delta twice. Keeping it local to the function, with a comment about the old positions, limits that risk better than a helper that anyone in the file could call.

Take a paragraph of three segments starting at 0, 500 and 980, the last with a length of 220 and a textLength of 219 because it includes a line feed, followed by another paragraph. In LineRangeAtIndex with k equal to 1, the present loops bring a to 0 and b to 2, and the result is {0, 1199}. With the new functions, ParagraphFirst(segs_, 1) gives 0 and ParagraphLast(segs_, 1) gives 2, so the range is again {0, 1199}. In EnsureLayout, with widths of 300, 280 and 120, the do loop leaves j at 3, x at 700 and the segments at 0, 300 and 580. The new code sets j to ParagraphLast(segs_, 0) + 1, which is 3, and a for loop from i to j - 1 gives the same three positions and the same sum.

Now suppose a line feed is typed in the middle segment of that paragraph, so delta is 1 and both a and b are 1. The first newEnd is 500 + 480 + 1 = 981. The new line feed sets breaks, a goes to 0 and b to 2, and the second newEnd is 980 + 220 + 1 = 1201. The lambda gives 981 for b equal to 1 and 1201 for b equal to 2. The cast to ptrdiff_t stays inside it, so a deletion with a delta of -3 still turns 1200 into 1197, and std::min still keeps the value within the text.

The borders of the list deserve care. ParagraphFirst tests k > 0 before it reads a segment, and ParagraphLast tests k + 1 < segs.size() first, in the same order as the present loops. With a single segment neither function reads any flag, and both return 0. In EnsureLayout the body of the do loop runs at least once. The for loop does too, because ParagraphLast never returns less than its argument, so j is at least i + 1 and the outer loop still advances.

I leave the search by paragraphStart in IndexAtPoint, which picks first, as it is. It compares y positions and does not start from a known segment, so folding it into the new functions would make them depend on paragraphStart and endsParagraph always matching between neighbours. That is probably true, but a pure clean-up should not rest on it.

Nothing changes for callers: AKTextView takes the caret rectangle, line ranges and used size from the layout as before. An existing test already asks for a caret at index 50000 and for a single line fragment. If I add coverage, it should pin an unwrapped line long enough for several segments: LineRangeAtIndex gives the whole line from an index in a middle segment, IndexAtPoint finds a character in the last segment, and inserting and then deleting a line break in the middle brings back the original range and caret positions.

@@ -48,6 +48,20 @@
 // Maps 0..1 to Pango's 16-bit colour range with rounding: 0.5 becomes 32768 and 1 becomes 65535.
 // Values outside the range are clamped first.
 guint16 Channel(double v) { return guint16(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
+
+// The first and the last segment of the paragraph that segment k belongs to. The list's type is
+// deduced, because the segment type is private to the layout and cannot be named here.
+template <class Segments>
+size_t ParagraphFirst(const Segments& segs, size_t k) {
+  while (k > 0 && !segs[k].paragraphStart) --k;
+  return k;
+}
+
+template <class Segments>
+size_t ParagraphLast(const Segments& segs, size_t k) {
+  while (k + 1 < segs.size() && !segs[k].endsParagraph) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -263,15 +277,19 @@
   // Looks for a break among the old segments, which the edit may have removed; the loop further
   // down looks for one in the new text.
   for (size_t i = a; i <= b && !breaks; ++i) breaks = segs_[i].endsParagraph && segs_[i].length > segs_[i].textLength;
-  size_t newEnd = size_t(ptrdiff_t(segs_[b].start + segs_[b].length) + delta);
-  newEnd = std::min(newEnd, t.size());
+  // Where a segment ends in the new text. It holds for the segment at the old end of the edit and
+  // those after it, and only while they still have their old starts.
+  auto endInNewText = [&](size_t k) {
+    const size_t end = size_t(ptrdiff_t(segs_[k].start + segs_[k].length) + delta);
+    return std::min(end, t.size());
+  };
+  size_t newEnd = endInNewText(b);
   for (size_t i = segs_[a].start; i < newEnd && !breaks; ++i) breaks = AKIsLineBreak(t[i]);
   if (breaks) {
-    while (a > 0 && !segs_[a].paragraphStart) --a;
-    while (b + 1 < segs_.size() && !segs_[b].endsParagraph) ++b;
+    a = ParagraphFirst(segs_, a);
+    b = ParagraphLast(segs_, b);
     // The range of segments may have grown, so its end in the new text is worked out again.
-    newEnd = size_t(ptrdiff_t(segs_[b].start + segs_[b].length) + delta);
-    newEnd = std::min(newEnd, t.size());
+    newEnd = endInNewText(b);
   }
   size_t textStart = segs_[a].start;
   bool firstStarts = segs_[a].paragraphStart;
@@ -452,19 +470,19 @@
   size_t i = 0;
   while (i < segs_.size()) {
     // One paragraph: its segments side by side (they are one segment when wrapping).
-    size_t j = i;
+    // j is the first segment after it.
+    const size_t j = ParagraphLast(segs_, i) + 1;
     double x = 0, height = 0;
     // The style at the paragraph's first unit governs the whole paragraph.
     const AKParagraphStyle* style = StyleAt(segs_[i].start);
     double before = style ? style->paragraphSpacingBefore : 0;
     double after = style ? style->paragraphSpacing : 0;
     double head = style ? style->headIndent : 0;
-    do {
-      segs_[j].x = x;
-      x += segs_[j].width;
-      height = std::max(height, segs_[j].height);
-      ++j;
-    } while (j < segs_.size() && !segs_[j - 1].endsParagraph);
+    for (size_t k = i; k < j; ++k) {
+      segs_[k].x = x;
+      x += segs_[k].width;
+      height = std::max(height, segs_[k].height);
+    }
     if (height <= 0) height = font_.GetLineHeight();
     if (style && style->maximumLineHeight > 0 && !wraps_) height = std::min(height, style->maximumLineHeight);
     // The first paragraph gets no space before it. With a height of 15, 4 before and 6 after, the
@@ -529,8 +547,7 @@
       else break;
     }
   }
-  size_t last = first;
-  while (last + 1 < segs_.size() && !segs_[last].endsParagraph) ++last;
+  const size_t last = ParagraphLast(segs_, first);
   size_t k = first;
   for (size_t i = first; i <= last; ++i) {
     if (p.x >= segs_[i].x) k = i;
@@ -606,9 +623,7 @@
   index = std::min(index, storage_->GetLength());
   size_t k = SegmentAt(index);
   if (!wraps_) {
-    size_t a = k, b = k;
-    while (a > 0 && !segs_[a].paragraphStart) --a;
-    while (b + 1 < segs_.size() && !segs_[b].endsParagraph) ++b;
+    const size_t a = ParagraphFirst(segs_, k), b = ParagraphLast(segs_, k);
     // Unwrapped, the line is the whole paragraph, joined from its segments and without the
     // terminator.
     return {segs_[a].start, segs_[b].start + segs_[b].textLength - segs_[a].start};
